FormatDecimal and FormatScriptReal each spell out the same preparatory work: printing the magnitude into a local buffer, and restoring the leading 1 when rounding carries out of the first digit. FormatDecimal also rounds its whole and fraction parts as two separate strings with a chained carry, which is hard to follow. Please simplify this so that the printing and the carry handling each live in one place and both formatters rely on them. This is a pure cleanup: every text the two functions produce today, signs and separators included, must stay exactly the same.

Both formatters begin alike. They call std::to_chars on std::fabs(value) with a local buffer, then build a string_view from printedEnd.ptr and the start of the buffer. Only the chars_format, the precision and the buffer size differ. After that, each one takes the digits it keeps, looks at the first dropped digit and calls IncrementDigits when that digit is '5' or more.

The awkward part is what IncrementDigits leaves undone. When the carry runs out of the first digit, it turns "999" into "000" and returns true, so the string is wrong until the caller puts a '1' in front. FormatDecimal does that for whole and FormatScriptReal does it for digits. A helper that hands back a wrong number together with a flag is easy to misuse, and the two repairs exist only because of that contract. I want IncrementDigits to finish its own job, so that "999" becomes "1000", and to keep returning true in exactly the same cases, now meaning that the string grew by one digit.

FormatDecimal has a second complication. It keeps whole and fraction apart and chains two IncrementDigits calls with &&, so the rounding condition, the carry between the parts and the carry out of the front share one if statement. The decimal point does not matter to rounding. If I append the fraction digits to the whole digits, a single increment covers every carry, and I can split the result afterwards by counting maxDecimals characters from the end. Counting from the end matters because the whole part may have grown, so the old position of the point no longer marks the split.

Take 9.96875 with one decimal. Today whole is "9", fraction is "9" and the next digit is 6. The fraction becomes "0" with a carry, the whole part becomes "0" with a carry, the inserted '1' makes it "10", and the text is 10.0. With the joined string, "99" becomes "100", the last character is the fraction and the first two are the whole part, so the text is again 10.0. The sign test gets simpler too: for -0.001 with two decimals the digits are "000", AllZero holds for the one string, and the minus sign is dropped as before, giving 0.0.

FormatScriptReal needs a fixed count of digits, so it still has to react to the carry. For 999999.5 the kept digits are "999999" and the next digit is 5. Today they become "000000", then "1000000" after the insert, then "100000" after pop_back, and the exponent goes from 5 to 6. Once IncrementDigits returns "1000000" itself, only pop_back and the exponent step remain, and the result is the same "100000" with exponent 6. The comment there describes the intermediate "000000", so it has to change along with the code.

For the printing step I prefer a small template that takes the buffer by reference to an array. It deduces the size, so the two callers can keep their 512 and 128 characters, and the returned string_view points into storage that the caller owns. Returning a std::string would also work, but it adds an allocation for no benefit. I pass the full precision in, rather than adding kGuardDigits inside the helper, because the two callers count differently: FormatDecimal asks for maxDecimals + kGuardDigits and FormatScriptReal for kGuardDigits alone. Treating them alike would print a different number of digits in one of them, and a cleanup should not touch that.

A case worth checking is maxDecimals of 0. Today the fraction is empty, IncrementDigits returns true for an empty string, and the increment moves on to whole. With the joined string there are only whole digits, so the increment acts on them directly, and the split yields an empty fraction as before. The digit string is never empty, because fixed notation always prints at least one digit before the point.

Callers see no difference. The collision script relies on FormatScriptReal, and the existing tests also compare another writer's output with it, so its texts must not move. Those tests already pin 999999.5 to "1E6" and 999999.0 to "999999". For FormatDecimal, a test should pin 9.96875 with one decimal to 10.0, the same value with two decimals to 9.97, and -0.001 with two decimals to 0.0, since these cover the carry across the point, an ordinary increment and the lost sign.

@@ -35,8 +35,18 @@
   return false;
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns true when it carried
-// out of the first digit ("999" -> "000").
+// Prints the magnitude of a finite value into buffer, with precision digits after the point, and
+// returns the printed part of buffer.
+template <std::size_t Size>
+std::string_view PrintMagnitude(char (&buffer)[Size], double value, std::chars_format format,
+                                int precision) {
+  const auto printedEnd =
+      std::to_chars(buffer, buffer + Size, std::fabs(value), format, precision);
+  return std::string_view(buffer, static_cast<std::size_t>(printedEnd.ptr - buffer));
+}
+
+// Adds one unit in the last place of a string of decimal digits; returns true when the carry out
+// of the first digit made the string one digit longer ("999" -> "1000").
 bool IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -45,6 +55,7 @@
     }
     *it = '0';
   }
+  digits.insert(digits.begin(), '1');
   return true;
 }
 
@@ -69,20 +80,20 @@
   if (NonFinite(value, text)) return text;
 
   char buffer[512];
-  const auto printedEnd = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                        std::chars_format::fixed, maxDecimals + kGuardDigits);
-  const std::string_view printed(buffer, static_cast<std::size_t>(printedEnd.ptr - buffer));
+  const std::string_view printed =
+      PrintMagnitude(buffer, value, std::chars_format::fixed, maxDecimals + kGuardDigits);
+  const std::size_t decimals = static_cast<std::size_t>(maxDecimals);
   const std::size_t point = printed.find('.');
-  std::string whole(printed.substr(0, point));
-  std::string fraction(printed.substr(point + 1, static_cast<std::size_t>(maxDecimals)));
-  if (printed[point + 1 + static_cast<std::size_t>(maxDecimals)] >= '5' &&
-      IncrementDigits(fraction) && IncrementDigits(whole)) {
-    whole.insert(whole.begin(), '1');
-  }
+  // Both parts are rounded as one string, so a carry runs from the fraction into the whole part.
+  std::string digits(printed.substr(0, point));
+  digits += printed.substr(point + 1, decimals);
+  if (printed[point + 1 + decimals] >= '5') IncrementDigits(digits);
+  const std::string whole = digits.substr(0, digits.size() - decimals);
+  std::string fraction = digits.substr(digits.size() - decimals);
   TrimTrailingZeros(fraction, 1);
 
   // A value that rounds to all zeros, such as -0.001 with two decimals, loses its minus sign.
-  const bool negative = value < 0 && !(AllZero(whole) && AllZero(fraction));
+  const bool negative = value < 0 && !AllZero(digits);
   text.clear();
   if (negative) text.push_back('-');
   text += whole;
@@ -109,10 +120,9 @@
 
   constexpr int kSignificant = 6;
   char buffer[128];
-  const auto printedEnd = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                        std::chars_format::scientific, kGuardDigits);
   // buffer reads "d.ddd...e+XX"
-  const std::string_view printed(buffer, static_cast<std::size_t>(printedEnd.ptr - buffer));
+  const std::string_view printed =
+      PrintMagnitude(buffer, value, std::chars_format::scientific, kGuardDigits);
   const std::size_t e = printed.find('e');
   std::string digits =
       std::string(1, printed[0]) + std::string(printed.substr(2, kSignificant - 1));
@@ -121,10 +131,9 @@
   // from_chars does not accept a leading plus.
   if (*exponentText == '+') ++exponentText;
   std::from_chars(exponentText, printed.data() + printed.size(), exponent);
-  // Rounds on the seventh significant digit. A carry such as 999999 -> 000000 becomes 100000, with
-  // the exponent one higher.
+  // Rounds on the seventh significant digit. A carry such as 999999 -> 1000000 is cut back to
+  // 100000, with the exponent one higher.
   if (printed[2 + kSignificant - 1] >= '5' && IncrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
     digits.pop_back();
     ++exponent;
   }
